When the widget is too short for the thermometer's tube, the tube gets a negative height and its scale runs upside down. Such a widget should get an empty tube with its bottom edge where it is today, and a tube without height should get no ticks.

`barRect` computes the tube height as the widget height minus both paddings and 4.5 tube widths, and nothing stops that from going below zero. `ticks` then divides the height into steps, so a negative height gives a negative step. Positions counted up from the bottom edge then move down, and the highest number ends up lowest. A height of exactly zero is no better, because every tick falls on the same y.

Take a widget 200 wide and 60 high, with a `centerWidth` of 24, a top padding of 25 and a bottom padding of -40. Today the rectangle starts at y 25 with a height of -33, so its bottom edge is at -8. On a range of -30 to 70 the step is -33 / 11, which is -3. With the new code the bottom edge is still -8, the top edge becomes -8 as well, the height is 0 and `ticks` returns an empty list. At a widget height of 400 the result stays as it is: y 25 and height 307.

The shortest fix would be to limit the height to zero and keep y at `topPadding`. That would move the bottom edge from -8 to 25 in the example, and the widget's painting probably places other parts relative to that edge. I therefore compute the bottom edge first and let the top edge go no lower than it. Only the top edge and the height differ from today, and only when the tube does not fit. Leaving out minor ticks would not be enough, since the major ones would still be in the wrong order.

`ticks` needs its own check, because it accepts any `QRectF` and an empty tube would otherwise still get a full set of ticks on one line. The painting code loops over the returned list, so an empty list simply draws no scale. A test should pin down the example above, the widget height of 93 at which these sizes give a tube height of exactly 0, a height of 94 that still gives a tube 1 pixel high with ticks, and a rectangle of negative height passed straight to `ticks`.

@@ -66,14 +66,22 @@
 QRectF ThermometerModel::barRect(int width, int height, int centerWidth, int topPadding,
                                  int bottomPadding)
 {
-    // The left edge is integer-divided, so it stays on a whole pixel. The height leaves 4.5 tube
-    // widths below the tube as well as both paddings.
-    return {double((width - centerWidth) / 2), double(topPadding), double(centerWidth),
-            height - topPadding - bottomPadding - 4.5 * centerWidth};
+    // 4.5 tube widths and the bottom padding stay free below the tube.
+    const double bottom = height - bottomPadding - 4.5 * centerWidth;
+    // In a widget too short for a tube the top edge moves up to the bottom edge, so the tube is
+    // empty instead of having a negative height. The bottom edge does not depend on this.
+    const double top = qMin(double(topPadding), bottom);
+    // The left edge is integer-divided, so it stays on a whole pixel.
+    return {double((width - centerWidth) / 2), top, double(centerWidth), bottom - top};
 }
 
 QList<ThermometerModel::Tick> ThermometerModel::ticks(const QRectF &bar) const
 {
+    // A tube without height has no scale: its ticks would all share one position, or run upside
+    // down if the height were negative.
+    if (bar.height() <= 0)
+        return {};
+
     const int intervals = (m_maxValue - m_minValue) / 10;
     // The extra step leaves half a step above the top tick and below the bottom one. Example: -30
     // to 70 gives 10 intervals, 11 major ticks and a step of height / 11; precision 2 adds 4 minor
